ParseVless mixes the rules for the host, the port and the query parameters in one long function. Supporting one more link parameter means picking its text out of a general key/value collection by hand, and the rule for an empty value is written separately for some fields. Please restructure this so that each supported parameter is tied to its VlessLink field in one place, with one rule for empty and repeated values, and so that the host and port rules stand on their own. Links that parse today must give the same VlessLink, and refused links must keep their error texts.

ParseVless does several jobs in its second half. It strips the brackets from an IPv6 literal, puts the zone back, checks the address, fetches three more URL parts, checks the port range, and then copies nine query parameters into VlessLink. The last job is the one most likely to grow, because a link format gains parameters over time. It is also the one whose rules are the most scattered.

At present parseQuery decodes every pair of the query into a std::map, including keys that no field uses. ParseVless then defines a lambda named value, which looks up one key and returns a copy of its text, or empty text when the key is missing. Seven fields are assigned from that lambda directly. Encryption and Type go through an if with an initializer, so that empty text does not overwrite their defaults.

That split hides a simpler rule. In VlessLink, Encryption defaults to "none" and Type to "tcp", while the other seven fields that the query fills start as empty strings. Leaving a field alone when its value is empty is therefore right for all nine of them. For Flow or SNI, the default and an assigned empty string are the same thing, so the two forms of assignment can become one.

I tie each key to its field with a small constexpr table, kParameters, whose entries hold the key and a pointer to a std::string member of VlessLink. A new text parameter then needs its field and one table entry. An if/else chain over the key would avoid the pointers to members, but it would repeat the repeated-key and empty-value handling in every branch, or need a helper that amounts to the table anyway. Keeping the map and looping over the table would also work, yet it would still store keys that nobody reads.

The function applyQuery walks the pairs once and writes into the VlessLink it is given. For each pair it decodes the key, looks for it in kParameters, and decodes the value only when the key is known. A linear search over nine short keys is adequate here. An empty pair needs no special check any more: its key decodes to empty text, which matches no entry.

The delicate part is the meaning of a repeated key. Today try_emplace keeps the first value, and an empty first value counts as a value. Skipping a parameter only when its field is already filled would therefore be wrong. I keep an array of flags, one per table entry, and set the flag as soon as a well-formed pair for that key arrives, whether or not its value is empty.

Take the query "type=&type=ws&sni=a%2Eb". Under the present lines the map holds empty text for "type" and "a.b" for "sni", so Type stays "tcp" and SNI becomes "a.b". Under the new lines the first pair sets the flag for "type" and leaves the field alone, the second pair finds the flag set and is skipped, and the third writes "a.b". The result is again "tcp" and "a.b". A version that tested only for a filled field would have given "ws" or needed a special case for the defaults.

Malformed escapes are the opposite case. For "sid=%zz&sid=b", parseQuery skips the first pair before it reaches try_emplace, so ShortID becomes "b". In applyQuery the failed decoding also comes before the flag is touched, so the second pair still counts and ShortID is "b" again. The order of those two steps matters, and it deserves a test.

I also change queryUnescape to return std::optional<std::string> in place of a bool with an output parameter. With the old signature the caller has to declare key and value first and must remember not to use them after a failure. With the optional, a component that failed to decode has no text at all. The decoding rules do not change: "+" is still a blank, "%41" is still "A", and a "%" without two hexadecimal digits after it still makes the whole component invalid.

The host rules move into readHost. It must do its steps in the present order: remove the brackets, append the zone after "%", refuse empty text, and only then call CheckServerAddress. The check has to see the same text that ends up in Address, because the fuzz test for links requires that CheckServerAddress accepts link->Address. The error texts move along unchanged.

The port rules move into readPort, which uses portOrDefault and then applies the range 1 to 65535. I leave portOrDefault itself alone, because turning unusable text into 443 is a separate decision from refusing a number out of range. Its comment says that "0" is refused by ParseVless, which would no longer be accurate, so it names readPort from now on. In the same way, the comment about the query staying encoded has to name applyQuery.

One point about order needs care. The present code fetches the port, query and fragment texts, checks all three for errors, and only then looks at the port range. A link with port 0 and a fragment that libcurl cannot decode is therefore refused because of the fragment. To keep that, ParseVless calls readPort after the query and the fragment have been read. The only difference is that a failure to fetch the port text itself would now be reported after a failure of the other two. That probably needs libcurl to run out of memory, so I accept it.

Callers should notice nothing. The VPN controller and the recovery code call ParseVless with one link and use the result, and the signatures and fields they rely on are untouched. The map header is no longer needed, and the optional header takes its place. I do not turn unknown parameters or malformed pairs into errors, since links that carry them are accepted today.

Tests should pin the behaviour that a restructuring like this can break without a compile error. That means each of the nine keys reaching its own field, since a swapped table entry would still compile. It also means an empty first "type" followed by "ws", a malformed "sid" followed by a good one, a key without "=", and a key written with an escape such as "%73ni". For the other two parts, an IPv6 literal with a zone and a link with port 0 are the useful cases.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,6 +18,25 @@
 
 constexpr std::string_view kScheme = "vless://";
 constexpr int kDefaultPort = 443;
+
+// A query parameter of the link and the field that takes its value.
+struct Parameter {
+  std::string_view key;
+  std::string VlessLink::*field;
+};
+
+// Every parameter that is read from the query; other keys are ignored.
+constexpr auto kParameters = std::to_array<Parameter>({
+    {"encryption", &VlessLink::Encryption},
+    {"type", &VlessLink::Type},
+    {"flow", &VlessLink::Flow},
+    {"security", &VlessLink::Security},
+    {"sni", &VlessLink::SNI},
+    {"fp", &VlessLink::Fingerprint},
+    {"pbk", &VlessLink::PublicKey},
+    {"sid", &VlessLink::ShortID},
+    {"spx", &VlessLink::SpiderX},
+});
 
 base::Result<std::string> decodeBase64(std::string_view text, int variant) {
   // Three bytes per four characters plus slack for a partial final group; length then reports the
@@ -47,17 +66,17 @@
 
 // Decodes one query component: %XX escapes, "+" as a blank. A malformed
 // escape makes the whole component invalid.
-bool queryUnescape(std::string_view in, std::string& out) {
-  out.clear();
+std::optional<std::string> queryUnescape(std::string_view in) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '+') {
       out += ' ';
     } else if (in[i] == '%') {
       // A % needs two more characters; e.g. "%4" at the end makes the component invalid.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return std::nullopt;
       const int hi = hexValue(in[i + 1]);
       const int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return std::nullopt;
       // e.g. %41 gives 4 * 16 + 1 = 65, 'A'.
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -65,24 +84,31 @@
       out += in[i];
     }
   }
-  return true;
-}
-
-// Query keys and their first values; pairs with malformed escapes are skipped.
-std::map<std::string, std::string> parseQuery(std::string_view query) {
-  std::map<std::string, std::string> values;
+  return out;
+}
+
+// Fills the fields of kParameters from the query. The first pair of a repeated key counts, even
+// when its value is empty; pairs with malformed escapes are skipped as if they were absent.
+void applyQuery(std::string_view query, VlessLink& link) {
+  std::array<bool, kParameters.size()> taken{};
   for (const std::string_view pair : base::Split(query, "&")) {
-    if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    std::string key;
-    std::string value;
-    // A pair without '=' is a key with an empty value; try_emplace below keeps the first value of
-    // a repeated key, so "sid=a&sid=b" yields "a".
-    if (!queryUnescape(pair.substr(0, eq), key)) continue;
-    if (eq != std::string_view::npos && !queryUnescape(pair.substr(eq + 1), value)) continue;
-    values.try_emplace(std::move(key), std::move(value));
-  }
-  return values;
+    const auto key = queryUnescape(pair.substr(0, eq));
+    if (!key) continue;
+    const auto known = std::find_if(kParameters.begin(), kParameters.end(),
+                                    [&key](const Parameter& parameter) { return parameter.key == *key; });
+    // Unknown keys, and the empty key of an empty pair, have no field.
+    if (known == kParameters.end()) continue;
+    // A pair without '=' is a key with an empty value.
+    auto value = queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) continue;
+    // "sid=a&sid=b" yields "a".
+    bool& seen = taken[static_cast<std::size_t>(known - kParameters.begin())];
+    if (seen) continue;
+    seen = true;
+    // An empty value keeps the struct default: "none", "tcp", or empty text for the other fields.
+    if (!value->empty()) link.*(known->field) = std::move(*value);
+  }
 }
 
 struct UrlDeleter {
@@ -118,12 +144,38 @@
   return base::Error("нет host в ссылке");
 }
 
+// The host of the link, checked to be fit for a server.
+base::Result<std::string> readHost(CURLU* url) {
+  auto host = urlPart(url, CURLUPART_HOST);
+  if (!host) return base::Fail(host.error());
+  // libcurl gives IPv6 literals in brackets; they are removed and any zone ID is put back after
+  // '%', the form CheckServerAddress accepts.
+  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
+    *host = host->substr(1, host->size() - 2);
+    const auto zone = urlPart(url, CURLUPART_ZONEID);
+    if (!zone) return base::Fail(zone.error());
+    if (!zone->empty()) *host += "%" + *zone;
+  }
+  if (host->empty()) return base::Fail("нет host в ссылке");
+  if (const auto fit = CheckServerAddress(*host); !fit) return base::Fail(fit.error());
+  return host;
+}
+
 int portOrDefault(const std::string& text) {
   int port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // Empty, non-numeric or partly numeric text, or a number too big for int, gives 443; "0" passes
-  // through and is refused by ParseVless.
+  // through and is refused by readPort.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return kDefaultPort;
+  return port;
+}
+
+// The port of the link, refused outside 1-65535.
+base::Result<int> readPort(CURLU* url) {
+  const auto text = urlPart(url, CURLUPART_PORT);
+  if (!text) return base::Fail(text.error());
+  const int port = portOrDefault(*text);
+  if (port < 1 || port > 65535) return base::Fail(base::Errorf("порт %d недопустим", port));
   return port;
 }
 
@@ -206,56 +258,29 @@
   if (rc != CURLUE_OK) return base::Fail(base::Error(curl_url_strerror(rc)));
 
   // Only the user and fragment are percent-decoded by libcurl; the query stays encoded for
-  // parseQuery.
+  // applyQuery.
   auto user = urlPart(url.get(), CURLUPART_USER, CURLU_URLDECODE);
   if (!user) return base::Fail(user.error());
   if (user->empty()) return base::Fail("нет UUID в ссылке");
 
-  auto host = urlPart(url.get(), CURLUPART_HOST);
+  auto host = readHost(url.get());
   if (!host) return base::Fail(host.error());
-  // libcurl gives IPv6 literals in brackets; they are removed and any zone ID is put back after
-  // '%', the form CheckServerAddress accepts.
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
-    *host = host->substr(1, host->size() - 2);
-    auto zone = urlPart(url.get(), CURLUPART_ZONEID);
-    if (!zone) return base::Fail(zone.error());
-    if (!zone->empty()) *host += "%" + *zone;
-  }
-  if (host->empty()) return base::Fail("нет host в ссылке");
-  if (auto fit = CheckServerAddress(*host); !fit) return base::Fail(fit.error());
-
-  auto port = urlPart(url.get(), CURLUPART_PORT);
-  auto query = urlPart(url.get(), CURLUPART_QUERY);
+
+  const auto query = urlPart(url.get(), CURLUPART_QUERY);
+  if (!query) return base::Fail(query.error());
   auto fragment = urlPart(url.get(), CURLUPART_FRAGMENT, CURLU_URLDECODE);
-  // The three results are checked together after all are fetched; absent parts are already empty
-  // strings.
-  for (const auto* part : {&port, &query, &fragment}) {
-    if (!*part) return base::Fail(part->error());
-  }
+  if (!fragment) return base::Fail(fragment.error());
+  // The port comes last, so a link whose fragment and port are both bad is refused for the
+  // fragment.
+  const auto port = readPort(url.get());
+  if (!port) return base::Fail(port.error());
 
   VlessLink out;
   out.UUID = std::move(*user);
   out.Address = std::move(*host);
-  out.Port = portOrDefault(*port);
-  if (out.Port < 1 || out.Port > 65535) return base::Fail(base::Errorf("порт %d недопустим", out.Port));
+  out.Port = *port;
   out.Remark = std::move(*fragment);
-
-  const auto values = parseQuery(*query);
-  const auto value = [&values](const char* key) {
-    const auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
-  // Empty encryption or type keeps the struct defaults "none" and "tcp"; the other fields become
-  // empty text when missing.
-  if (std::string encryption = value("encryption"); !encryption.empty()) out.Encryption = std::move(encryption);
-  if (std::string type = value("type"); !type.empty()) out.Type = std::move(type);
-  out.Flow = value("flow");
-  out.Security = value("security");
-  out.SNI = value("sni");
-  out.Fingerprint = value("fp");
-  out.PublicKey = value("pbk");
-  out.ShortID = value("sid");
-  out.SpiderX = value("spx");
+  applyQuery(*query, out);
   return out;
 }
 
